ENUM_SiteEnumerate can lose machine-wide sites while moving them into the user's hive. If reading the machine-wide list breaks off with a registry error, the sites read so far count as the full list, and the list is then deleted. The same happens to a site that another process adds during the move. A site's id can also be claimed by another process between the check and the save. The machine-wide list should be deleted only after it was read to its end and all its sites were saved, with no other process writing meanwhile. Enumeration without a machine-wide list should stay read-only.

ENUM_SiteEnumerate does two jobs. It first moves the sites below the machine-wide index key into the user's hive, and then it builds m_vSites from that hive. The first job ends with RegDeleteKeyA on CXSITE_INDEX_PATH under HKEY_LOCAL_MACHINE, which removes the key with everything below it. That deletion is only safe when the names collected beforehand are really all the names there are, and the present code does not establish that.

The first cause is in _siteSubkeys. Its loop condition contains the call to RegEnumStr, so any failure ends the loop, and the function returns the names it has. ERROR_NO_MORE_ITEMS, the normal end, looks the same to the caller as ERROR_REGISTRY_IO_FAILED halfway through. The loop that saves the sites tracks its own failures in allSaved, but allSaved knows nothing about names that were never delivered.

Take a machine-wide list with Alpha, Beta and Gamma, where the enumeration fails with status 1016 at index 2. At present names holds Alpha and Beta, both are loaded and saved, allSaved stays true, and the whole list is deleted. Gamma existed only there and is gone. With the new lines, _siteSubkeys returns 1016, the move treats the list as incomplete, Alpha and Beta are still saved, and the machine-wide key stays. The next enumeration can then pick up Gamma.

The second cause is timing. The names are read, the sites are saved one after another, and the deletion follows, all as separate registry operations. If an installation adds Delta after the names have been read and before the deletion, Delta is not in names, and it disappears with the key. A correct status from _siteSubkeys does not help here, because the walk really was complete when it happened.

The same gap affects ids. _siteIdTakenByOther looks at the user's index, and SITE_SaveParams writes to it later. Suppose the machine-wide site Beta has id 3 and the user's index has no entry for 3 at the time of the check. Another process can save its own site with id 3 before Beta is saved, and Beta then takes over that index entry. The two sites share an id, which is exactly what the check is meant to prevent, since the comment there says that a shared id means a shared cache folder.

Both timing problems go away if the whole move runs inside platform::RegRunAtomically. No other thread or process writes to the registry while the body runs, so the list that is deleted is the list that was read, and the answer about an id still holds when the site is saved. SITE_SaveParams probably opens a transaction of its own. The platform header allows this: a nested call joins the outer transaction, and a nested failure undoes only its own changes and leaves the decision to the outer body.

I considered reading the subkeys a second time just before the deletion and comparing the two lists. That narrows the window but does not close it, and it does nothing for the id check. Deleting each machine-wide key directly after its site is saved would protect Delta, but it would change the rule that the list goes as a whole, and it would leave the index values behind. One transaction is simpler than either and solves both problems.

The transaction has a cost: it holds off other writers, and it may itself have to wait for one. Most enumerations will probably find no machine-wide list at all, so I do not want each of them to ask for a transaction. _siteMoveMachineSites therefore opens the machine-wide index for reading first and returns 0 when it is missing. Inside the transaction it opens the key again, because another process may have finished the same move in between. In that case the body returns ERROR_SUCCESS with nothing done.

A site that cannot be loaded or saved must not stop the others. The present loop continues after such a failure and keeps the machine-wide list, and I preserve that. _siteMoveToUser returns false for the site, the body clears complete and goes on, and it still returns ERROR_SUCCESS so that the sites already saved are committed. Returning an error would roll all of them back, and one bad site would then keep every good one out of the user's hive. The result of the deletion also stays unchecked, because the saved copies are worth keeping even if the old key survives.

If the transaction as a whole fails, nothing has moved, the machine-wide list is intact, and _siteMoveMachineSites returns 0 as the largest id. The second half then lists what the user's hive holds. There is one difference in exceptional cases: RegRunAtomically turns an exception that leaves the body into ERROR_GEN_FAILURE. Such an exception no longer reaches the catch block of ENUM_SiteEnumerate, so the user's sites are still listed instead of the call returning 0. I think that is the better outcome, since the rollback leaves both hives as they were.

The objects used for the move no longer need to live in m_vSites. At present they are pushed into the list and cleared again before the user's sites are added, only so that the moved sites do not appear twice. A local cxSiteParams in _siteMoveToUser does the same work, and m_vSites then only ever holds the sites that the caller is going to see. The program that calls ENUM_SiteEnumerate and walks the items with ENUM_GetSiteItem gets the same list as before.

_siteSubkeys gets the same reporting style as its neighbour _siteForEachValue: it returns a LONG status and fills a vector passed by reference. Two details need care. If the loop reaches kMaxEnumeration without having seen the end, it returns ERROR_MORE_DATA, because there may be more subkeys. If RegEnumStr fails while the last error is 0, which is possible when no key is open, the result is ERROR_GEN_FAILURE, so that a failure never reads as success. The walk over the user's hive ignores the status on purpose: showing the sites that were found is more useful than showing none, and nothing is deleted on the strength of that list.

Some comments have to follow. The opening comment names saves and deletes as transactions and should now include the migration, and the overview of enumeration should say when the machine-wide list goes. _siteIdTakenByOther should state that it relies on the caller's transaction, because its answer is only worth something under that condition.

Tests should pin down the visible results of the move. With two valid machine-wide sites, both end up under HKEY_CURRENT_USER, the machine-wide index key is gone, and each site is listed once. With one valid site and one that cannot be loaded, the valid one is in the user's hive and the machine-wide key remains. When the machine gives Beta id 3 and the user's index has 3 for Alpha and ends at 7, Beta is saved with id 8. A second thread that adds machine-wide sites during repeated enumerations would cover the timing case: afterwards, every site it added must exist in one hive or the other. An enumeration error halfway through is harder to provoke and probably needs a damaged database, so that branch mostly rests on reading the code.

@@ -1,6 +1,7 @@
 // cxSiteParams: the per-site settings, the site index (ids, enumeration, machine-wide migration, delete).
-// Plain values used by one thread at a time. Saves and deletes are registry transactions, so the next free
-// id is taken and recorded in the index without another process writing in between.
+// Plain values used by one thread at a time. Saves, deletes and the machine-wide migration are registry
+// transactions, so the next free id is taken and recorded in the index, and the machine-wide list is read,
+// saved and removed, without another process writing in between.
 #include "cxSiteMgr/cxSiteParams.h"
 
 #include <cstdio>
@@ -21,8 +22,10 @@
 // ten-digit id to a site name. Loading by id looks up the name there and goes on to the load by
 // name, which resets the object and reads the user's key or else the machine's. Saving writes the
 // index value and the site key in one transaction and takes a new id when the object has none.
-// Enumeration first moves machine-wide sites into the user's hive by loading and saving them, then
-// builds the list from that hive. An id of 0 means that none has been given.
+// Enumeration first moves machine-wide sites into the user's hive by loading and saving them in one
+// transaction, which removes the machine-wide list only when it was read to its end and every site
+// in it was saved. Then it builds the list from the user's hive. An id of 0 means that none has been
+// given.
 const char kSiteId[] = "SiteId";
 const char kURL[] = "URL";
 const char kURLPort[] = "URLPort";
@@ -104,18 +107,26 @@
   return ERROR_SUCCESS;
 }
 
-// The subkey names of the open key, in enumeration order.
-std::vector<std::string> _siteSubkeys(cxRegistry& key) {
-  std::vector<std::string> names;
+// Adds the subkey names of the open key to names, in enumeration order. Any status but ERROR_SUCCESS
+// means that the walk ended early and names may lack some subkeys.
+LONG _siteSubkeys(cxRegistry& key, std::vector<std::string>& names) {
   std::string name(kIndexNameSize + 1, '\0');
   // The names are gathered before anything acts on them, because enumeration goes by position and
   // would shift if keys were added or removed meanwhile.
-  for (DWORD index = 0; index < kMaxEnumeration && key.RegEnumStr(index, name.data(), kIndexNameSize); ++index) {
+  for (DWORD index = 0; index < kMaxEnumeration; ++index) {
+    if (!key.RegEnumStr(index, name.data(), kIndexNameSize)) {
+      LONG status = key.RegGetLastError();
+      // Only running out of items shows that every subkey was seen.
+      if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      // Without an open key the last error may be 0, which must not read as a full walk.
+      return status != ERROR_SUCCESS ? status : ERROR_GEN_FAILURE;
+    }
     // Built from c_str() so that the stored name ends at its terminator and not at the buffer's
     // full length.
     names.emplace_back(name.c_str());
   }
-  return names;
+  // The bound was reached before the end was seen, so there may be more subkeys.
+  return ERROR_MORE_DATA;
 }
 
 // The next free id: one more than the largest id named in the user's index (1 without an index). Runs inside
@@ -145,7 +156,8 @@
   return ERROR_SUCCESS;
 }
 
-// True when the user's index records id for a site other than name.
+// True when the user's index records id for a site other than name. Runs inside the caller's registry
+// transaction, so that the answer still holds when the caller saves the site.
 bool _siteIdTakenByOther(DWORD id, const char* name) {
   cxRegistry index;
   // Without a readable index, or without a value for this id, the id counts as free.
@@ -172,6 +184,55 @@
   // Set only after the range check, so a refused entry leaves the caller's value as it was.
   value = static_cast<DWORD>(number);
   return true;
+}
+
+// Saves the site of that name in the user's hive and sets id to the id it has there. False when it cannot
+// be loaded or saved. Runs inside the registry transaction of _siteMoveMachineSites.
+bool _siteMoveToUser(const std::string& name, DWORD& id) {
+  cxSiteParams site;
+  // The load prefers the user's key, so a site that was moved earlier keeps the user's values
+  // instead of taking the machine's again.
+  if (!site.SITE_LoadParams(name.c_str())) return false;
+  // An installation's id already given to another of the user's sites would share its cache folder.
+  if (site.GetSiteId() && _siteIdTakenByOther(site.GetSiteId(), name.c_str())) site.SetSiteId(0);
+  // A site whose id was set to 0 above gets a new one here. If the machine gives "B" id 3 while the
+  // user's index has 3 for "A" and ends at 7, "B" is saved as 8.
+  if (!site.SITE_SaveParams(name.c_str())) return false;
+  id = site.GetSiteId();
+  return true;
+}
+
+// Moves the machine-wide sites into the user's hive as one registry transaction. Returns the largest id
+// among the sites saved, or 0 when there was nothing to move or the transaction failed.
+DWORD _siteMoveMachineSites() {
+  {
+    // Without a machine-wide list, enumeration only reads and does not wait for other writers.
+    cxRegistry probe;
+    if (!probe.RegOpenRead(HKEY_LOCAL_MACHINE, CXSITE_INDEX_PATH)) return 0;
+  }
+  DWORD largest = 0;
+  LONG status = platform::RegRunAtomically([&]() -> LONG {
+    cxRegistry machine;
+    // Opened again, because another process may have moved the list since the probe.
+    if (!machine.RegOpenRead(HKEY_LOCAL_MACHINE, CXSITE_INDEX_PATH)) return ERROR_SUCCESS;
+    std::vector<std::string> names;
+    bool complete = _siteSubkeys(machine, names) == ERROR_SUCCESS;
+    machine.RegClose();
+    for (const std::string& name : names) {
+      DWORD id = 0;
+      // A site that fails keeps the machine-wide list but does not hold back the others.
+      if (!_siteMoveToUser(name, id)) {
+        complete = false;
+        continue;
+      }
+      if (id > largest) largest = id;
+    }
+    // The machine-wide list goes only once every site in it lives in the user's hive. The result is
+    // not checked, since the saved sites are to stay even when the old list cannot be removed.
+    if (complete) machine.RegDeleteKeyA(HKEY_LOCAL_MACHINE, CXSITE_INDEX_PATH);
+    return ERROR_SUCCESS;
+  });
+  return status == ERROR_SUCCESS ? largest : 0;
 }
 
 }  // namespace
@@ -436,43 +497,16 @@
 int cxSiteParams::ENUM_SiteEnumerate() {
   try {
     m_vSites.clear();
-    DWORD largest = 0;
-    std::vector<std::string> names;
-    {
-      cxRegistry machine;
-      if (machine.RegOpenRead(HKEY_LOCAL_MACHINE, CXSITE_INDEX_PATH)) {
-        names = _siteSubkeys(machine);
-        machine.RegClose();
-        bool allSaved = true;
-        for (const std::string& name : names) {
-          m_vSites.push_back(std::make_unique<cxSiteParams>());
-          cxSiteParams* site = m_vSites.back().get();
-          // The load prefers the user's key, so a site that was moved earlier keeps the user's
-          // values instead of taking the machine's again.
-          if (!site->SITE_LoadParams(name.c_str())) {
-            allSaved = false;
-            continue;
-          }
-          // An installation's id already given to another of the user's sites would share its cache folder.
-          if (site->GetSiteId() && _siteIdTakenByOther(site->GetSiteId(), name.c_str())) site->SetSiteId(0);
-          // A site whose id was set to 0 above gets a new one here. If the machine gives "B" id 3
-          // while the user's index has 3 for "A" and ends at 7, "B" is saved as 8.
-          if (!site->SITE_SaveParams(name.c_str())) {
-            allSaved = false;
-            continue;
-          }
-          if (site->GetSiteId() > largest) largest = site->GetSiteId();
-        }
-        // The machine-wide list goes only once every site in it lives in the user's hive.
-        if (allSaved) machine.RegDeleteKeyA(HKEY_LOCAL_MACHINE, CXSITE_INDEX_PATH);
-      }
-    }
-    // The objects so far served only the move; without this, moved sites would be listed twice.
-    m_vSites.clear();
+    // A failed move leaves the machine-wide list for the next enumeration; the user's sites are
+    // listed all the same.
+    DWORD largest = _siteMoveMachineSites();
 
     cxRegistry user;
     if (user.RegOpenRead(HKEY_CURRENT_USER, CXSITE_INDEX_PATH)) {
-      names = _siteSubkeys(user);
+      std::vector<std::string> names;
+      // The status is ignored: after an incomplete walk the sites that were found are still listed,
+      // and nothing is deleted because of this list.
+      _siteSubkeys(user, names);
       user.RegClose();
       for (const std::string& name : names) {
         m_vSites.push_back(std::make_unique<cxSiteParams>());
